Reading a number from text does more work than ordinary input needs. Trimming decodes each character of the text just to find its two ends, and even a value like "12.5" is copied into a string and sent through the locale-aware C conversion. These helpers sit under the display and tariff functions, so the cost is paid for each text argument. Make trimming cost depend on the blanks at the ends rather than on text length, and make short plain decimals cheap to read. Results must stay identical for all input, including malformed UTF-8.

The path from a text to a double has two costs that do not depend on whether the input is difficult. The first is in trim_blanks, which loops from byte 0 to text.size(), decodes each code point and moves end past each non-blank one. The second is in parse_number_text, where a valid decimal ends up in clean and goes to strtod_l under c_numeric_locale(), however short it is. Callers pass texts to helpers such as calculate_diff_percent, and cost_calculator.cpp calls parse_number_text directly on a typed value, so ordinary short decimals are probably the common case.

For trimming, only the blanks at the two ends matter. The front is easy: decode forward and stop at the first code point that is not a blank. The back needs care because the text is UTF-8, and a blank such as U+3000 takes three bytes. Stripping only ASCII blanks from the back would be simpler, but it would change what trim_blanks returns for a text ending in an ideographic space, so I need a proper backward read of one code point.

That backward read is what last_code_point does. It steps back over at most three continuation bytes, decodes from there with utf8_decode_one, and accepts the result only if the decoded length reaches exactly to the end of the text. Otherwise the last byte is a stray one, and it reads as U+FFFD with length 1. This agrees with the forward loop because a lead byte can never be taken as a continuation byte, so a forward scan always lands on each lead byte, whatever precedes it. An ASCII last byte needs no stepping back at all.

Malformed endings are where the two directions could drift apart, so I check them by hand. For the bytes E3 80 at the end of a text, the forward loop reads two separate U+FFFD values, because the sequence is cut off. The backward read starts at E3, gets length 1 where 2 is needed, and reports the final 80 as U+FFFD. Neither is a blank, so both versions keep both bytes. Removing a trailing blank first does not alter this, since an incomplete sequence before a blank is invalid with or without the blank.

The empty case also stays as it is. The present code returns text.substr(0, 0) when no non-blank is found, which is an empty view at the start of text. I keep that return rather than handing back the exhausted view, which would point at the end instead. It also guarantees that the backward loop runs only when a non-blank exists, so that loop always stops.

For the conversion, I add a direct route for digits with at most one point and no more than 15 digits in total. Fifteen digits give an integer below 10^15, which a double holds exactly, and the powers of ten up to 1e15 are exact as well. One division of two exact doubles is correctly rounded, and the existing comment says strtod_l gives the correctly rounded value too, so both routes must give the same double. This assumes that division is done in plain double precision and the default rounding mode, which is probably true of the program's 64-bit builds.

std::from_chars is the obvious alternative, since the file already includes charconv. I prefer not to use it here: support for double came later in some standard libraries than the matching to_chars, and some early implementations go through strtod internally, which would bring no gain. Its out-of-range results would also need a fallback to keep infinity and zero. The short route needs nothing from the library and leaves each difficult text to the code that handles it today.

read_short_decimal returning no value means only that the text is not in the short form. An exponent, an underscore, a sixteenth digit, a second point, a lone point or a word such as "inf" all fall through to the existing checks, which accept or reject as before. The sign is already consumed when rest is formed, so I negate the result. Negating 0.0 gives -0.0, so "-0" keeps its negative zero.

Take " 110 ". Today trim_blanks decodes all five characters, sets begin to 1 and end to 4, and strtod_l turns "110" into 110.0. With the change, trimming decodes the first blank and the "1", then the last blank and the "0", and the value is 110 divided by 1e0, again 110.0. For a 19-character timestamp without blanks around it, trimming drops from 19 decodes to two. For "1_234.5e-1" the short route gives up at the underscore, and strtod_l still reads 123.45.

Tests should pin equality rather than speed. Useful texts have 15 and 16 digits, such as "0.12345678901234" and "0.123456789012345", along with "5.", ".5", ".", "1.2.3" and "-0", where the sign bit should be checked. For trimming, I want U+3000 and U+00A0 at both ends, an all-blank text, and endings with a cut-off sequence or a run of stray continuation bytes. The opening comment of the file also has to change, since it describes strtod_l as the destination of plain decimal text.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in base/common.h. NumberArg::number() sends text through
- * parse_number_text, which trims Unicode blanks with utf8_decode_one, strips digit underscores and
- * hands plain decimal text to strtod_l under a private "C" locale. That locale is the file's only
- * shared state and is built on first use. Formatting goes number(), then fixed_text, then
+ * parse_number_text, which trims Unicode blanks from both ends and computes short plain decimals
+ * itself; other decimal text loses its digit underscores and goes to strtod_l under a private "C"
+ * locale. That locale is the file's only shared state and is built on first use by such a text.
+ * Formatting goes number(), then fixed_text, then
  * grouping; date texts go parse_datetime_str, match_datetime_pattern, read_digits; hour texts go
  * hours_to_ranges and parse_whole_number.
  */
@@ -62,6 +63,32 @@
     return true;
 }
 
+// The value of unsigned text made of at most 15 digits and at most one point, the usual form of a
+// number. No value means only that the text is not of this form; it may still be a number.
+std::optional<double> read_short_decimal(std::string_view s) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    long long digits = 0;
+    std::size_t count = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (is_ascii_digit(c) && count < 15) {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (point) ++fraction;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    // Both operands are exact doubles, so the one division gives the correctly rounded value, the
+    // same as strtod_l: "12.5" is 125 / 10.
+    return static_cast<double>(digits) / kPowersOfTen[fraction];
+}
+
 // Fixed-point text of a finite value, the exact binary value rounded with ties to even, with a
 // decimal point whatever the process locale is (Qt adopts the user's locale at start-up).
 std::string fixed_text(double v, int decimals) {
@@ -116,6 +143,18 @@
     return negative ? -v : v;
 }
 
+// Decodes the last code point of a non-empty text into `out` and returns its length in bytes,
+// exactly as a forward scan with utf8_decode_one would read it.
+std::size_t last_code_point(std::string_view s, char32_t& out) {
+    // Steps back over at most three continuation bytes to where the sequence may start.
+    std::size_t len = 1;
+    while (len < 4 && len < s.size() && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) ++len;
+    if (utf8_decode_one(s, s.size() - len, out) == len) return len;
+    // No well-formed sequence ends here, so the last byte is an invalid one of its own.
+    out = 0xFFFD;
+    return 1;
+}
+
 const Clock& clock_or_system(const std::shared_ptr<Clock>& clock) { return clock ? *clock : *system_clock(); }
 
 }  // namespace
@@ -197,23 +236,21 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t len = utf8_decode_one(text, i, c);
-        if (!is_unicode_space(c)) {
-            // `begin` is set by the first non-blank code point and `end` follows the last one, so
-            // blanks in the middle stay.
-            if (begin == text.size()) begin = i;
-            end = i + len;
-        }
-        i += len;
-    }
-    // Only a text that is empty or all blanks leaves begin at size and end at 0; the empty result
-    // still points into `text`.
-    if (begin >= end) return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    // Works inwards from each end and stops at the first non-blank code point, so the middle of
+    // the text is never decoded.
+    std::string_view rest = text;
+    char32_t c;
+    while (!rest.empty()) {
+        const std::size_t len = utf8_decode_one(rest, 0, c);
+        if (!is_unicode_space(c)) break;
+        rest.remove_prefix(len);
+    }
+    // Empty or all blanks; the empty result still points to the start of `text`.
+    if (rest.empty()) return text.substr(0, 0);
+    // `rest` starts with a non-blank code point, which ends this loop at the latest.
+    for (std::size_t len = last_code_point(rest, c); is_unicode_space(c); len = last_code_point(rest, c))
+        rest.remove_suffix(len);
+    return rest;
 }
 
 std::optional<double> parse_number_text(std::string_view text) {
@@ -222,6 +259,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::string_view rest = text.substr(i);
+    if (const auto v = read_short_decimal(rest)) return negative ? -*v : *v;
     // Compared against the whole rest, so no blank may follow the sign: "- 5" and "+ inf" give no
     // value, and a sign before "nan" is ignored.
     if (equals_ignore_case(rest, "inf") || equals_ignore_case(rest, "infinity"))
@@ -247,8 +285,9 @@
     // Any leftover character, such as the "x" in "0x10", rejects the whole text. Example:
     // "1_234.5e-1" leaves clean = "1234.5e-1", read as 123.45.
     if (i != text.size()) return std::nullopt;
-    // The text is plain decimal now: strtod_l gives the correctly rounded value, an infinity on
-    // overflow and zero on underflow, as a real number reader should.
+    // Only numbers with an exponent, an underscore or more than 15 digits get here, and `clean` is
+    // plain decimal now: strtod_l gives the correctly rounded value, an infinity on overflow and
+    // zero on underflow, as a real number reader should.
     return strtod_l(clean.c_str(), nullptr, c_numeric_locale());
 }
 
